A "*" in the N or p2 field of the power study charts earlier results, but a "*" in another list beside the chart's axis does not work. The row value, p1, p2 or MEN is then taken as 0, so the user is usually told there is no data although the summary file holds some. We want such a "*" to take its value from the latest summary record that matches everything typed, and the chart's title to state that value. In a comparative trial, the row value is then the number in row 1. A "*" for MEN no longer means 0.

EarlierDataChart builds one ChartQuery from the lists and charts the matching records of the summary file. It returns nothing unless N or p2 varies, and it draws against N when N varies, otherwise against p2. The other lists, apart from the tests, each have to supply one value, and each does so through FirstOr(0).

That call is the cause of the problem. FirstOr returns the first value of a list, or its argument when the list has no values, and a list field holding a lone "*" has an asterisk flag and presumably no values. The query therefore asks for p1 equal to 0 when the user has typed "*" for p1. The filter in SelectChart compares r.text[FieldP1] with S(q.p1) exactly, so a record with any other p1 is skipped.

The tests field already treats "*" properly. With tests_.asterisk set, the query gets an empty test list, which the filter reads as every test. So the code has a notion of a field left open, but it applies that notion only to tests.

I cannot simply give the other lists the same treatment and let them match every value. The points are collected in a map whose key is the x value and the test, and a later record replaces an earlier one with the same key. If p1 matched anything, a record at N = 20 with p1 = .2 and a later one at N = 20 with p1 = .3 would compete for one point, and the line could join powers from different combinations. The title also states a single p1, which would then be wrong.

So each open list has to settle on one value before the points are selected. I considered drawing one chart per value found in the file, but EarlierDataChart returns at most one SummaryChartData, so that would need a different contract with the run skeleton. The latest matching record is the natural choice, because the map already lets later records win and the user has most likely just produced that record.

The query gets a DimensionSet named open, filled by OpenLists from the asterisk flags of the row, p1, p2 and MEN lists. P2 goes in only when the axis is N, since on the p2 axis the whole list is the x range. N never needs to be there: a "*" for N puts Number in the variation key, which makes N the axis.

The filter itself moves into a function, Matches, because finding the latest record and selecting the points must apply the same rules. If I wrote the conditions twice, they could drift apart, and a value could be settled from a record that the chart then rejects. Matches makes the comparisons that SelectChart makes today, except that a dimension in open agrees with any text. The queries built in ShowCharts leave open empty, so the charts of a calculated run select the same records as before.

SettleOpenLists walks the records from the end, stops at the first one that Matches accepts, and copies that record's row, p1, p2 and MEN into the lists that are open. It then clears open, so the selection that follows is an exact match on all of them. All the open lists take their values from the same record. Settling them separately could combine a p1 from one run with a MEN from another and find nothing.

Take a comparative trial whose file has two records for test 1, N = 20 with 10 in row 1 and N = 30 with 15 in row 1, both with p1 = .2, p2 = .5 and MEN = 0. The user types "*" for N and p1, with .5 for the row value and p2, and the same minimum marginal total and alpha as before. Under the present lines q.p1 is 0, both records fail the p1 comparison, and the chart has no points. Under the new lines the N = 30 record is found first, because half of 30 gives 15. The query's p1 becomes .2, both records match, and the chart has points at 20 and 30 with .2 in its title.

MEN shows a case where today's result is a usable chart. With "*" for MEN and records at MEN 0 followed by records at MEN 5 that otherwise match, the present lines always chart MEN 0. The new lines chart MEN 5, since that is the latest. This is a visible change, but 0 was never something the user typed, and a MEN of 0 can still be asked for by typing it.

The row value needs some care in a comparative trial. The file stores the number in row 1 and not the proportion that may have produced it, so a "*" there settles on a number such as 15. On the p2 axis N is fixed and this identifies the group exactly. On the N axis the chart shows the records with 15 in row 1, which for a run typed as .5 may be a single N. I accept that, because the proportion cannot be recovered reliably from a rounded number, and a user who wants the proportion can type it.

A settled value goes from the record's numeric field back through S before it is compared with the record's text. For that to work, formatting a number read from the file must give the same text again. This is probably so, since S is what the filter already relies on to match typed values, but it deserves a check with a value such as a long decimal.

When no record matches the typed values, SettleOpenLists leaves the query alone. Selection then applies the same Matches to the same records and accepts none, so the chart is empty and the run should end with the usual no-data message. The file is read once, in EarlierDataChart, and the same records serve both steps. The SelectChart overload that read the file itself then has no remaining use, so it goes.

A test should write records at two values of p1, then run with "*" for N and p1 and check that the points and the title belong to the later value only. A second should use "*" for both N and p2, which exercises P2 as an open list beside the N axis. Others should cover MEN with two values in the file, the row number on the p2 axis, and typed values that match nothing. The command line and the desktop window both start the study through RunPowerStudy, so neither needs a change.

@@ -57,7 +57,8 @@
 
 // The power study as the run skeleton takes it: fields, the chart of earlier data, the
 // evaluation of each combination, and at the end the chart over every N (or p2) and the
-// sample sizes.
+// sample sizes. The chart of earlier data shows one combination of the lists beside its
+// axis: a "*" in one of them takes its value from the latest record that fits the rest.
 class PowerStudy final : public StudyDescription {
 public:
     PowerStudy(const PowerSpecification& spec, PowerSink& sink) : spec_(spec), sink_(sink) {
@@ -108,6 +109,8 @@
         if (!varying.Has(Dimension::Number) && !varying.Has(Dimension::P2))
             return std::nullopt;
         ChartQuery q;
+        // A list beside the axis gives its first value. For a "*" that is 0 only until
+        // SettleOpenLists finds the value of the latest record that fits.
         q.N = numbers_.FirstOr(0);
         q.row = rows_.FirstOr(0);
         q.p1 = p1s_.FirstOr(0);
@@ -115,7 +118,10 @@
         q.MEN = mens_.FirstOr(0);
         q.tests = tests_.asterisk ? std::vector<int>{} : DistinctTests();
         q.xField = varying.Has(Dimension::Number) ? FieldN : FieldP2;
-        return SelectChart(q);
+        q.open = OpenLists(q.xField);
+        const std::vector<PowerSummaryRecord> records = ReadPowerSummaryFile(spec_.dataDirectory);
+        SettleOpenLists(records, q);
+        return SelectChart(records, q);
     }
 
     // Every pair of N and row value is checked before anything is computed, so a run is
@@ -196,6 +202,22 @@
     std::vector<int> TestList() const { return tests_.WholeValues(); }
 
     std::vector<int> DistinctTests() const { return quillon::DistinctTests(TestList()); }
+
+    // The lists beside the axis of an earlier-data chart that hold a "*". N is never among
+    // them, because a "*" for N makes N the axis; a "*" for the tests stands for every test,
+    // a line each, and needs no single value.
+    DimensionSet OpenLists(int xField) const {
+        DimensionSet open;
+        if (rows_.asterisk)
+            open.Add(Dimension::PRow);
+        if (p1s_.asterisk)
+            open.Add(Dimension::P1);
+        if (p2s_.asterisk && xField == FieldN)
+            open.Add(Dimension::P2);
+        if (mens_.asterisk)
+            open.Add(Dimension::MEN);
+        return open;
+    }
 
     PowerPoint MakePoint(double N, double row, double p1, double p2, double men) const {
         PowerPoint point;
@@ -264,30 +286,60 @@
         int xField = FieldN;
         double N = 0, row = 0, p1 = 0, p2 = 0, MEN = 0;
         std::vector<int> tests; // empty: every test
+        DimensionSet open;      // lists that match any value, until SettleOpenLists
     };
 
-    SummaryChartData SelectChart(const ChartQuery& q) const {
-        return SelectChart(ReadPowerSummaryFile(spec_.dataDirectory), q);
-    }
+    // Whether a record belongs to the chart of `q`: its values are those of `q` as the file
+    // writes them, except that a list of q.open may have any value.
+    bool Matches(const PowerSummaryRecord& r, const ChartQuery& q) const {
+        using D = Dimension;
+        const auto agrees = [&](D d, PowerField field, double value) {
+            return q.open.Has(d) || r.text[field] == S(value);
+        };
+        if (r.text[FieldMethod] != S(DesignNumber(spec_.design)) ||
+            r.text[FieldMMT] != S(mmt_) || r.text[FieldAlpha] != S(alpha_))
+            return false;
+        if (!agrees(D::P1, FieldP1, q.p1) || !agrees(D::MEN, FieldMEN, q.MEN))
+            return false;
+        const bool againstN = q.xField == FieldN;
+        if (againstN ? !agrees(D::P2, FieldP2, q.p2) : r.text[FieldN] != S(q.N))
+            return false;
+        // Against N, a proportion in row 1 gives a different number at each record's N.
+        const double N = againstN ? r.field[FieldN] : q.N;
+        if (!agrees(D::PRow, FieldRow1, RowFieldFor(spec_.design, N, q.row)))
+            return false;
+        const int test = static_cast<int>(r.field[FieldTest]);
+        return q.tests.empty() ||
+               std::find(q.tests.begin(), q.tests.end(), test) != q.tests.end();
+    }
+
+    // Gives every list of q.open its value in the latest record that matches the rest of
+    // `q`, all from that one record, so that the chart never mixes combinations. When no
+    // record matches, `q` stays as it is and its chart is empty.
+    void SettleOpenLists(const std::vector<PowerSummaryRecord>& records, ChartQuery& q) const {
+        if (q.open.Empty())
+            return;
+        const auto latest =
+            std::find_if(records.rbegin(), records.rend(),
+                         [&](const PowerSummaryRecord& r) { return Matches(r, q); });
+        if (latest == records.rend())
+            return;
+        const auto settle = [&](Dimension d, PowerField field, double& value) {
+            if (q.open.Has(d))
+                value = latest->field[field];
+        };
+        settle(Dimension::PRow, FieldRow1, q.row);
+        settle(Dimension::P1, FieldP1, q.p1);
+        settle(Dimension::P2, FieldP2, q.p2);
+        settle(Dimension::MEN, FieldMEN, q.MEN);
+        q.open = DimensionSet();
+    }
+
     SummaryChartData SelectChart(const std::vector<PowerSummaryRecord>& records,
                                  const ChartQuery& q) const {
         std::map<std::pair<double, double>, double> latest;
         for (const PowerSummaryRecord& r : records) {
-            if (r.text[FieldMethod] != S(DesignNumber(spec_.design)) ||
-                r.text[FieldMMT] != S(mmt_) || r.text[FieldAlpha] != S(alpha_) ||
-                r.text[FieldP1] != S(q.p1) || r.text[FieldMEN] != S(q.MEN))
-                continue;
-            if (q.xField == FieldN) {
-                if (r.text[FieldP2] != S(q.p2) ||
-                    r.text[FieldRow1] != S(RowFieldFor(spec_.design, r.field[FieldN], q.row)))
-                    continue;
-            } else if (r.text[FieldN] != S(q.N) ||
-                       r.text[FieldRow1] != S(RowFieldFor(spec_.design, q.N, q.row))) {
-                continue;
-            }
-            const int test = static_cast<int>(r.field[FieldTest]);
-            if (!q.tests.empty() &&
-                std::find(q.tests.begin(), q.tests.end(), test) == q.tests.end())
+            if (!Matches(r, q))
                 continue;
             latest[{r.field[q.xField], r.field[FieldTest]}] = r.field[FieldPower];
         }
